Placing, registering and holding a building repeat work whose result already stands. Snapping an object that is already on its cell position writes the same position again, which marks its whole subtree stale. InitNav does the same to a border whose centre is already zero. ApplyTownUnitsToGrid computes a bounding box per registered object that nobody reads. The long press hides its bubble again on each charging step at full progress, and once more on break. Please make these paths skip the redundant work, while positions, announcements and the bubble's behaviour stay as they are.

These paths share one habit: they perform the final step without asking whether it still has an effect. None of them is wrong, but they run when a building is set down, turned or held, and while the town registers its objects. Those are the moments when many objects are touched together or when the player is watching one object closely.

The most expensive case is SnapToNavGrid for a MapObject. It reads the world position, computes the snapped one and always calls SetPosition. The contract of Transform says that a change marks the whole subtree stale, and that the next read recomputes the world matrices. For a building with sprites, a lift child and a bubble node below it, a write of the same value therefore probably costs a recomputation for every child that is read afterwards. MapObject calls this function on itself, and a building that already stands on the grid gains nothing from the write.

So I compare the position that was read with the snapped one and write only when they differ. Take an object of 2 by 2 cells at (4, 0, 6). On each axis std::nearbyint returns the value it was given, so the snapped position is (4, 0, 6) again. Today SetPosition runs with that value; with the comparison it does not. At (4.7, 0, 6) the snapped position is (5, 0, 6), the x values differ, and the object is moved exactly as it is now. In both cases the function returns the snapped position.

The comparison has to be exact on all three components. A tolerance would leave an object slightly off its cell, and the pick grid and later snaps would then work from a position that the function claims to have corrected. The y component matters as well, because an object at the right x and z but at a height other than 0 still has to come down. I write the comparison out in a small helper instead of relying on the equality operator of Vector3, since I would first have to check whether that operator is exact. A NaN component compares unequal, so such a position is still written, as today.

Exactness also limits the gain in a harmless way. Whole and half cells are exactly representable as floats at ordinary map sizes, so a building under an unrotated parent at a whole-number offset should compare equal. Under a rotated or scaled parent, the world position read back can differ in its last bits. The write then simply happens, which is the present behaviour. The alternative is to put the check into Transform::SetPosition, but that would affect every user of the engine class and not just the map.

InitNav has the same problem with the border. It turns the collider's centre into a world point, moves the object there and sets the centre to zero. The existing comment already explains that a second run moves nothing, yet both setters are still called on that run. A zero centre is precisely the sign that the conversion is done, so I test for it. With a centre of (2, 0, 0) the first run moves the object and clears the centre as before. On the next run the centre is (0, 0, 0) and both calls are skipped. The onGridUpdate announcement stays outside the condition, because its listeners must get the rectangle on every run.

ApplyTownUnitsToGrid passes object->BoundingBox() to ApplyNavArea, whose box parameter is unnamed and unused. Each registered object therefore pays for its world position, its virtual Size and the box arithmetic, and the result is discarded. I cannot drop the parameter, because MapObject passes a box and a forceClear flag through the same public function. Instead, the announcement itself moves into a small file-local function that takes only the object. Both ApplyNavArea and the town walk use it, so there is still a single place that raises OnApplyNavArea. The tests on the object's type stay in front of it, and the order of the announcements follows the same loop.

The long press repeats a different kind of work. When progress reaches 1.0, the charging hook resolves the bubble node and asks Bubbles to hide the group by name, and it does so on every such call. The break hook then hides the group once more if a bubble was made. For the calls 0.6, 1.0, 1.0 and then a break, the present code makes one bubble and issues three hides. Only the first of them has anything to hide.

I record in LongPress that the group has been hidden, and both hooks consult that record. The same sequence then issues one hide. The first hide at full progress stays unconditional with respect to made, because today a press that jumps straight to 1.0 also clears whatever group of that name is on the node. Making a bubble resets the record, so a call with 1.0 followed by 0.6 on a press that had no bubble yet still shows one, and a break then still hides it. A press that breaks at 0.6 hides its bubble as before.

One assumption remains to be checked: a press should end in a full charge or a break before the next one starts on the same object. Otherwise two groups of the same name could stand on one node, and a repeated hide might happen to remove the older one. From the way the start hook installs a fresh LongPress for each press, that is probably not a situation anyone depends on.

Tests should pin down the visible results. Snapping an aligned object must leave its position unchanged and return it, and an object at the right x and z but with a y of 1 must still be brought to 0. Two runs of InitNav should announce the same rectangle and leave the border's centre at zero. For the long press, I would drive the hooks through 0.6, 1.0 and 1.0 and then break, and check that no group of that name remains. A second case should go from 1.0 to 0.6 and expect a bubble. For the town walk, counting OnApplyNavArea per object is enough.

@@ -54,6 +54,17 @@
     return std::nearbyint(position);
 }
 
+// Exact on purpose: a tolerance would leave an object slightly off its cell for good.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The one place that tells the pick grid of an object's new place. It takes no bounding box, so a
+// walk over the whole town does not have to compute one for each object.
+void AnnouncePlace(MapObject* object) {
+    ExtensionsCallbacks::Execute(Map::OnApplyNavArea, object);
+}
+
 }  // namespace
 
 // One long press on a building: the object pressed and the progress bubble, once made.
@@ -63,6 +74,9 @@
     // Tested instead of the reference, so a bubble that disappears in mid-press is not made a
     // second time.
     bool made = false;
+    // The group was hidden and no bubble was made since, so hiding it again would only repeat the
+    // lookup by name.
+    bool hidden = false;
 };
 
 void Map::Describe(engine::ClassBuilder<Map>& c) {
@@ -125,11 +139,15 @@
     if (border) {
         // The border's object stands at its middle from now on, so its position is the rectangle's centre.
         engine::Transform& transform = border->GetTransform();
-        // The centre must be turned into a world point before it is set to zero, or the offset
-        // would be lost. Running this again moves nothing, since a zero centre maps to the
-        // object's own position.
-        transform.SetPosition(transform.TransformPoint(border->Center()));
-        border->SetCenter({});
+        // A zero centre maps to the object's own position, so there is nothing to move then, and
+        // writing the position again would only mark everything under the border stale.
+        const engine::Vector3 centre = border->Center();
+        if (!SamePoint(centre, engine::Vector3())) {
+            // The centre must be turned into a world point before it is set to zero, or the offset
+            // would be lost.
+            transform.SetPosition(transform.TransformPoint(centre));
+            border->SetCenter({});
+        }
         const engine::Vector3 size = border->Size();
         ExtensionsCallbacks::Execute(onGridUpdate, transform.Position(), size.x, size.z, transform.EulerAngles().y);
     } else {
@@ -145,7 +163,8 @@
         if (!object->data) continue;
         const MapObject::Type type = object->ObjectType();
         if (type == MapObject::Type::YardUnit || type == MapObject::Type::FreeWalker) continue;
-        ApplyNavArea(object->BoundingBox(), object);
+        // Not through ApplyNavArea, which asks for a bounding box and does not use it.
+        AnnouncePlace(object);
     }
 }
 
@@ -366,12 +385,18 @@
         MapObject* live = press->object.Get();
         if (!live) return;
         if (progress >= 1.0f) {
-            Bubbles::Hide(BubbleNodeOf(*live), kLongPressGroup, 0.0f);
+            // Done even when this press made no bubble, but once is enough for the steps that
+            // follow at full progress.
+            if (!press->hidden) {
+                press->hidden = true;
+                Bubbles::Hide(BubbleNodeOf(*live), kLongPressGroup, 0.0f);
+            }
             return;
         }
         if (progress <= kLongPressShown) return;
         if (!press->made) {
             press->made = true;
+            press->hidden = false;
             press->bubble = Bubbles::BProgress(nullptr, 0.0f);
             Bubbles::ShowCustom(BubbleNodeOf(*live), kLongPressGroup, {press->bubble.Get()});
         }
@@ -379,8 +404,12 @@
             bubble->curPorgress((progress - kLongPressShown) * kLongPressFill);
     };
     camera->onLongPressBreak = [press] {
+        // A press that reached full progress has hidden its bubble already.
+        if (!press->made || press->hidden) return;
         MapObject* live = press->object.Get();
-        if (press->made && live) Bubbles::Hide(BubbleNodeOf(*live), kLongPressGroup, 0.0f);
+        if (!live) return;
+        press->hidden = true;
+        Bubbles::Hide(BubbleNodeOf(*live), kLongPressGroup, 0.0f);
     };
 }
 
@@ -415,14 +444,17 @@
 engine::Vector3 Map::SnapToNavGrid(MapObject* object) {
     if (!object) return {};
     engine::Transform& transform = object->GetTransform();
-    const engine::Vector3 snapped = SnapToNavGrid(transform.Position(), object->MapSize());
-    transform.SetPosition(snapped);
+    const engine::Vector3 position = transform.Position();
+    const engine::Vector3 snapped = SnapToNavGrid(position, object->MapSize());
+    // Most objects already stand on the grid. Writing the position marks the whole subtree stale,
+    // so it is written only for an object that really moves.
+    if (!SamePoint(position, snapped)) transform.SetPosition(snapped);
     return snapped;
 }
 
 void Map::ApplyNavArea(const engine::Bounds& /*box*/, MapObject* object, bool /*overrideArea*/, bool /*forceClear*/) {
     // Just the object travels on, so it must stand in its new place before this is called.
-    if (object) ExtensionsCallbacks::Execute(OnApplyNavArea, object);
+    if (object) AnnouncePlace(object);
 }
 
 // Long-press bubbles on the same nodes go by another group name and are not touched.
